The protocol-save benchmark always measures the same work: 1,000 protocols of 50 steps, best of 3 rounds. Looking at short or long protocols, or getting a quick single-round answer, means changing constants and rebuilding, and any command-line argument is silently ignored.

Let a run choose its sizes with `--protocols N`, `--steps N` and `--rounds N`, and explain them with `--help`. Unknown options, missing numbers and numbers out of range should be refused before any work starts. Without options, sizes and output stay as they are. The 1.5 aim should be printed only for the default protocols and steps.

The sizes of this benchmark are compile-time constants: kProtocols is 1000, kSteps is 50 and kRounds is 3. The loops in protocolOf and main read them directly, and so do the result lines at the end. Since main takes no parameters, whatever is typed after the program's name has no effect, and there is no sign that it was ignored.

That matters because the ratio depends on the shape of the work. Every protocol is one transaction, so its cost has a part paid once per commit and a part paid per row. With 50 steps and 2 preconditions a protocol is 53 rows. With very few steps the commit probably dominates both sides and pulls the ratio towards 1, while with many steps the per-row work of the store shows more clearly. A single fixed step count cannot tell these two effects apart.

Three values are worth opening up: the number of protocols, the number of steps and the number of rounds. I leave kPreconditions as a constant. It is tied to the seed rows that are inserted into each database, and two extra rows per protocol say little that the step count does not already say. Opening it would also mean passing a count to the set-up of every file for no clear gain.

Environment variables would be another way in, but a misspelt variable is ignored just as silently as an argument is today. Positional numbers would be shorter to parse, yet a line such as 200 10 1 is easy to get in the wrong order. Named options followed by a number avoid both problems, and they suit a program that is run by hand.

I keep the sizes in a small Options struct whose member initialisers are the default constants. A table, kCountOptions, lists each option's name, the member it sets, its upper limit and a help text. Parsing and the help text both walk this table, so a limit or default printed by --help cannot drift from the one that is enforced. Three hand-written branches would repeat the same checks and leave the help text to be kept in step by hand.

For the numbers I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "50x" into 50 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. from_chars also reports a value that does not fit an int, so an overlong number ends in the same refusal as any other bad one.

The lower bound is 1 for all three. Zero rounds would leave the starting values of 1e300 in place as results, and zero protocols would give times of almost nothing to divide. Zero steps is conceivable as a protocol, but then the benchmark no longer measures step rows, and I would have to check how the store treats an empty step list. I prefer to refuse it.

The upper bounds are 100,000 protocols, 10,000 steps and 100 rounds. They exist to catch a slipped digit and do not promise that every combination is practical. The whole list of protocols is built in memory before the rounds start, so the largest protocol count together with the largest step count asks for a billion step records. I say so in the comment instead of adding a limit on the product, because the sensible product depends on the machine.

Take --steps 5 as an example. Today the argument is ignored, and each side saves 1,000 protocols of 50 steps, which is 53,000 rows per round. With the option, protocolOf makes 5 steps, a protocol is 8 rows, and each side saves 8,000 rows in the same 1,000 transactions. The summary then reads "1000 case protocols of 5 steps, one transaction each".

For a bad value, take --steps 50x. At present this also runs the full default work. With the new parsing, from_chars stops at the x, the end check fails, and the program stops with the message that --steps takes a whole number from 1 to 10000, not '50x'. In the same way, --rounds as the last argument is refused because no number follows it, and an unknown name is refused with a pointer to --help.

The options have to be read before mkdtemp creates the work folder. die ends in std::exit(1), which does not unwind main, so a refusal after that point would leave an empty folder behind. Reading them as the first statement of main avoids this, and --help likewise prints its text and exits with 0 without touching the disk.

The last line of the output needs some thought. It prints the ratio with "aim ≤ 1.5", and that aim was presumably chosen for the fixed work of 1,000 protocols of 50 steps. Printed beside a run of 5 steps it would look like a verdict that nobody has set. So for other sizes the line still gives the ratio, but names the sizes the aim belongs to. The number of rounds does not change the work being compared, so --rounds 1 alone keeps the aim.

Without options each format string and value in the summary is the same as now, which protects anything that reads those lines. One difference can be noticed by an existing caller: arguments that used to be ignored are now refused unless they are valid options. Any script that starts the benchmark should be checked for stray arguments, though I expect it passes none. Two comments also have to follow the change. The row count beside the constants now describes the defaults, and so does the count of partially successful and commented steps in protocolOf.

A check of this change should pin down the parsing first, since it needs no timing: 1 and the upper limit are accepted, while 0, one above the limit, a negative number, an empty argument and "50x" are refused with exit code 1. It should also confirm that a refusal creates no work folder. A small run such as --protocols 10 --steps 5 --rounds 1 should print one round line, the chosen sizes and a ratio line without the aim. When an option is given twice, the later value counts, which is the usual behaviour and follows from the loop.

@@ -1,15 +1,19 @@
 // Saving case protocols through the protocol store against inserting the same rows with the raw
-// sqlite3 API, one transaction per protocol on both sides, in one run.
+// sqlite3 API, one transaction per protocol on both sides, in one run. The sizes of the run can be
+// chosen with options; --help lists them.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain/test/protocol.h"
@@ -29,12 +33,18 @@
 
 namespace {
 
-// With 50 steps and 2 preconditions each protocol is 53 rows, so one run of either side inserts
-// 53,000 rows in 1,000 transactions.
-constexpr int kProtocols = 1000;
-constexpr int kSteps = 50;
+// The sizes used when no option changes them. With 50 steps and 2 preconditions each protocol is
+// 53 rows, so one run of either side then inserts 53,000 rows in 1,000 transactions.
+constexpr int kDefaultProtocols = 1000;
+constexpr int kDefaultSteps = 50;
+constexpr int kDefaultRounds = 3;
 constexpr int kPreconditions = 2;
-constexpr int kRounds = 3;
+
+// The largest numbers the options take. They catch a slipped digit only: all protocols are held in
+// memory, and the most protocols with the most steps would be a billion step records.
+constexpr int kMaxProtocols = 100000;
+constexpr int kMaxSteps = 10000;
+constexpr int kMaxRounds = 100;
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -58,6 +68,70 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "protocol-save: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The sizes of this run.
+struct Options {
+    int protocols = kDefaultProtocols;
+    int steps = kDefaultSteps;
+    int rounds = kDefaultRounds;
+
+    // Whether each round does the work the aim for the ratio is meant for. The number of rounds
+    // does not matter, as it changes only how often that work is repeated.
+    bool DefaultWork() const { return protocols == kDefaultProtocols && steps == kDefaultSteps; }
+};
+
+// An option that is followed by a number from 1 to max, and the member the number goes to.
+struct CountOption {
+    const char* name;
+    int Options::*field;
+    int max;
+    const char* help;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--protocols", &Options::protocols, kMaxProtocols, "case protocols each side saves in a round"},
+    {"--steps", &Options::steps, kMaxSteps, "steps of each protocol"},
+    {"--rounds", &Options::rounds, kMaxRounds, "rounds, of which the best counts"},
+};
+
+void usage() {
+    const Options defaults;
+    std::printf("usage: protocol-save [OPTION N]...\n");
+    for (const auto& o : kCountOptions) {
+        std::printf("  %-11s N  %s (1 to %d, default %d)\n", o.name, o.help, o.max, defaults.*o.field);
+    }
+    std::printf("  %-11s    print this text and exit\n", "--help");
+}
+
+// The whole argument has to be the number: from_chars alone would read "50x" as 50.
+int countOf(const CountOption& option, std::string_view value) {
+    int n = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > option.max) {
+        die(std::string(option.name) + " takes a whole number from 1 to " + std::to_string(option.max) + ", not '" +
+            std::string(value) + "'");
+    }
+    return n;
+}
+
+// Ends the program on --help and on anything it does not understand. Of an option given twice the
+// later number counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            usage();
+            std::exit(0);
+        }
+        const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                          [&](const CountOption& o) { return name == o.name; });
+        if (option == std::end(kCountOptions)) die("unknown option '" + std::string(name) + "', see --help");
+        if (i + 1 == argc) die(std::string(name) + " needs a number after it");
+        options.*option->field = countOf(*option, argv[++i]);
+    }
+    return options;
 }
 
 // A database with the schema and one user's project with one test case version and its
@@ -98,7 +172,7 @@
 
 // The owner, project, case name and version must be those prepare() inserted. The number, date and
 // other needed time vary with nr, so no two protocols are alike.
-test::CaseExecutionProtocol protocolOf(int nr, const std::vector<std::int64_t>& preconditions) {
+test::CaseExecutionProtocol protocolOf(int nr, int steps, const std::vector<std::int64_t>& preconditions) {
     test::CaseExecutionProtocol p;
     p.TestVersion = TestVersionID(TestID(ProjectID(ActorID("anna"), "Shop"), "Login", true), 1);
     p.ProtocolNr = nr;
@@ -111,9 +185,9 @@
     // The widening to 64 bits comes before the multiplication: already nr = 3 gives 3,000,000,000
     // ns, more than a 32-bit int holds.
     p.OtherNeededTime = Duration(std::int64_t{nr} * 1000000000);
-    for (int i = 0; i < kSteps; ++i) {
-        // The texts and results vary by step: of the 50 steps, 8 are partially successful (0, 7,
-        // up to 49) and 10 have a comment (0, 5, up to 45).
+    for (int i = 0; i < steps; ++i) {
+        // The texts and results vary by step: of the default 50 steps, 8 are partially successful
+        // (0, 7, up to 49) and 10 have a comment (0, 5, up to 45).
         p.StepProtocols.push_back({.NeededTime = Duration(std::int64_t{i} * 1000000),
                                    .ObservedBehavior = "observed behaviour of step " + std::to_string(i),
                                    .Result = i % 7 == 0 ? test::PartiallySuccessful : test::Pass,
@@ -253,7 +327,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the work folder is made, so that a refused option leaves nothing on disk.
+    const Options options = parseOptions(argc, argv);
+
     // mkdtemp replaces the six X's in place, so the string must be writable and is turned into the
     // folder's path only afterwards.
     std::string pattern = (fs::temp_directory_path() / "qrv-bench-protocols-XXXXXX").string();
@@ -266,12 +343,12 @@
     {
         sql::Engine probe;
         auto preconditions = prepare(dir / "probe.db", probe);
-        for (int i = 1; i <= kProtocols; ++i) protocols.push_back(protocolOf(i, preconditions));
+        for (int i = 1; i <= options.protocols; ++i) protocols.push_back(protocolOf(i, options.steps, preconditions));
     }
 
     // Alternating rounds on fresh files; the best round of each side counts.
     Took store{1e300, 1e300}, raw{1e300, 1e300};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const std::string n = std::to_string(round);
         Took s = runStore(dir / ("store-" + n + ".db"), protocols);
         Took r = runRaw(dir / ("raw-" + n + ".db"), protocols);
@@ -287,10 +364,20 @@
     // results printed below.
     fs::remove_all(dir, ec);
 
-    std::printf("%d case protocols of %d steps, one transaction each\n", kProtocols, kSteps);
-    std::printf("store: %.3f s, %.0f protocols/s (cpu %.3f s)\n", store.wall, kProtocols / store.wall, store.cpu);
-    std::printf("raw sqlite3: %.3f s, %.0f protocols/s (cpu %.3f s)\n", raw.wall, kProtocols / raw.wall, raw.cpu);
+    std::printf("%d case protocols of %d steps, one transaction each\n", options.protocols, options.steps);
+    std::printf("store: %.3f s, %.0f protocols/s (cpu %.3f s)\n", store.wall, options.protocols / store.wall,
+                store.cpu);
+    std::printf("raw sqlite3: %.3f s, %.0f protocols/s (cpu %.3f s)\n", raw.wall, options.protocols / raw.wall,
+                raw.cpu);
     // Compares wall times only: 3.0 s for the store against 2.0 s raw prints 1.50.
-    std::printf("protocol-save: ratio %.2f (aim ≤ 1.5)\n", store.wall / raw.wall);
+    const double ratio = store.wall / raw.wall;
+    // With other sizes the commits weigh more or less against the rows, so the aim says nothing
+    // about such a run.
+    if (options.DefaultWork()) {
+        std::printf("protocol-save: ratio %.2f (aim ≤ 1.5)\n", ratio);
+    } else {
+        std::printf("protocol-save: ratio %.2f (the aim is for %d protocols of %d steps)\n", ratio, kDefaultProtocols,
+                    kDefaultSteps);
+    }
     return 0;
 }
